The trend bench times only the first paint of each opened window. It zooms and pans every window afterwards, but drops how long those changes take, although an operator waits for each of them. A change that does not paint within ten seconds also goes unnoticed: an open is recorded as an ordinary time, and the run still exits 0. Report the time to painted for zooms and pans per span, in the printed table and as medians on the RESULT line after the existing names. Say how many changes went unpainted, and exit with status 1 if there were any.

I start with what openToDrawn measures. It starts a QElapsedTimer, builds the TrendWindow, shows its span and runs a QEventLoop until spanPainted or a 10000 ms single shot quits it. The elapsed time becomes the return value. After that it zooms three times, by 0.5, 0.5 and 2.0, and waits for each repaint in a second loop. Finally it pans by -0.25, runs the loop for 100 ms and closes the window.

The zoom loop already waits for exactly the event worth timing, yet nothing reads a clock around it. The pan is weaker still, because a fixed 100 ms passes and the window closes whether or not the panned span has painted. TrendWindow reads and reduces the span afresh on every zoom and pan, so these waits are the same kind of work as an open, without the construction. An operator looking for a stop in a week of minutes makes several of them per open.

The second weakness is that both loops have two ways to end and neither records which one happened. QEventLoop::quit is connected directly to spanPainted and to the timer, so after exec returns the code cannot tell a paint from a timeout. For an open, the timeout turns into a sample of about 10000 ms that looks like a measurement. For a zoom it leaves no trace, and main returns 0 in either case.

An example shows how well that hides. With the default of 10 runs, suppose one 24-hour open never paints and the other nine take around 80 ms. percentile picks index 0.5 * 9 + 0.5, which truncates to 5, so trend_day_p50_ms stays near 80.0. trend_day_max_ms becomes about 10000.0, which reads as one slow open rather than a chart that never appeared. If a zoom fails to paint instead, every reported time stays as it was.

With the new code the same unpainted open gives the same two figures, and in addition the output says that one change was not painted in 10000 ms and the process returns 1. An unpainted zoom adds its roughly 10000 ms to the zoom and pan samples of its span, is counted in the same way and also leads to status 1. A run in which everything paints still returns 0.

I consider leaving unpainted changes out of the samples, since they are not real paint times. That is worse, because percentile returns 0 for an empty vector. If no open painted at all, the median would be 0.0 ms and would look excellent. Keeping the time waited as the sample errs on the slow side, and the separate count says what it means.

The wait goes into a small class, PaintWait, which is constructed before the change and finished after it. Its constructor connects spanPainted to a lambda that sets painted_ and quits the loop, and arms the ten-second single shot. addTo runs the loop, appends the elapsed time and increments the count when painted_ is still false. A plain function called after the change would be shorter, but it would connect too late to see a paint that happens during the change.

That order matters for one more reason. Calling quit on a QEventLoop that is not yet running has no effect on a later exec. With the flag, addTo skips exec when the paint has already arrived, so such a paint is not turned into a ten-second wait. The read runs on a thread of its own, so this probably never happens today, but the check costs one condition.

The timer stays outside PaintWait and is passed in. An open has to count the construction of the window, which comes before there is anything to connect to, so the timer must start earlier than the wait. For a zoom or the pan I restart the same timer just before constructing the wait. Opens therefore keep their present definition.

Lifetimes need a look, because the PaintWait of the open lives until the end of the function while later waits run. Later paints only set its flag again and quit a loop that is not running, and its single shot only quits that loop, so it is harmless. The window is deleted on close during the final 50 ms of event loop, and Qt drops the connections at that point. The lambda uses the loop as its context object, so it cannot run after the loop is gone.

I put zooms and the pan into one sample list per span. They ask for the same thing, a fresh read of a changed span, and each open gives only one pan. With the default runs that makes 40 samples for the day and 40 for the week, and 12 for the year, which is opened three times. Split by kind, the year would have a pan median over three values, and the table would grow by three more lines for little insight.

The lists and the count form a struct, SpanTimes, one per span, which openAndMove fills in place of returning a single double. The existing three table lines keep their text and their numbers. Three lines for zoom or pan follow them, then the unpainted line when there is something to say. It has to come before the RESULT line, because the header comment promises that RESULT is last.

On the RESULT line the existing names keep their order, and trend_day_move_p50_ms, trend_week_move_p50_ms and trend_year_move_p50_ms come after trend_gap_worst_ms. The line is name=value pairs, so bench/check-goals probably looks values up by name and ignores the ones without a goal. That still has to be checked, along with what it does with exit status 1. I set no goal for the new values in the header comment. Waiting for the pan's paint also means the poll-gap stretch now covers that read until it paints or the wait runs out, where it used to get 100 ms before the close.

There is no unit test to extend here, so the check is to run the bench itself. With an argument of 1 a healthy run should print six timing lines, no unpainted line, a RESULT line ending in the three move medians, and exit 0. Lowering kPaintWaitMs to 1 locally should make most changes count as unpainted, print the count above the poll gaps and exit 1. After a timeout the following sample may be distorted by leftover work, but that run has already failed, so I do not try to correct it.

@@ -3,8 +3,11 @@
 //   open to drawn: the window built and shown with its span (24 hours, seven days) until the chart
 //     has painted that span's data once, the read and the reduction included; RUNS times each, and
 //     a year's span (no goal) three times;
+//   zoom or pan (no goal): after each open three zooms and a pan, each until the chart has painted
+//     the new span's data once;
 //   the worst gap between poll letters on the meter line (read off the far end of a pseudo-terminal
 //     by a thread of their own) from the first open to the last paint, zooms and pans included.
+// A change not painted within kPaintWaitMs counts at the time waited; the exit status is then 1.
 // The last line is "RESULT name=value ..." for bench/check-goals.
 //
 //     trend_bench [RUNS, default 10]
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr qint64 kDays = 730;
+constexpr int kPaintWaitMs = 10000;
 
 // The history up to the console's clock: every minute, but for an hour's stop every fifth day;
 // bin 3's meter silent one minute in 97; a one-minute spike of bin 1 every week; five alarms a day.
@@ -55,16 +59,46 @@
                 qPrintable(blend::db::kStoreFileName), QFileInfo(env.storePath()).size() / 1e6);
 }
 
-// Builds and shows the window with its span; the time until that span has painted, in ms.
-double openToDrawn(blend::app::FormZhu& console, const blend::core::Clock& clock, qint64 days) {
+// What the windows opened on one span took, in ms.
+struct SpanTimes {
+    std::vector<double> open;
+    std::vector<double> move;  // each zoom and pan after an open
+    int unpainted = 0;         // of both, those that had not painted after kPaintWaitMs
+};
+
+// Waits for one change of the shown span; made before the change, so that no paint is missed.
+class PaintWait {
+public:
+    explicit PaintWait(blend::trend::TrendWindow* window) {
+        QObject::connect(window, &blend::trend::TrendWindow::spanPainted, &loop_, [this] {
+            painted_ = true;
+            loop_.quit();
+        });
+        QTimer::singleShot(kPaintWaitMs, &loop_, &QEventLoop::quit);
+    }
+    // Waits for the paint and adds the time since timer started; without a paint, the time waited.
+    void addTo(std::vector<double>& samples, int& unpainted, const QElapsedTimer& timer) {
+        if (!painted_)
+            loop_.exec();
+        samples.push_back(timer.nsecsElapsed() / 1e6);
+        if (!painted_)
+            ++unpainted;
+    }
+
+private:
+    QEventLoop loop_;
+    bool painted_ = false;
+};
+
+// Builds and shows the window with its span, zooms and pans it, and closes it; adds to times how
+// long each of these took to paint.
+void openAndMove(blend::app::FormZhu& console, const blend::core::Clock& clock, qint64 days, SpanTimes& times) {
     QElapsedTimer timer;
     timer.start();
     auto* window = new blend::trend::TrendWindow(console.events(), clock, console.environment().storePath(),
                                                  console.environment().programFolder, &console);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    QEventLoop loop;
-    QObject::connect(window, &blend::trend::TrendWindow::spanPainted, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    PaintWait opened(window);
     const QDateTime now = clock.now();
     if (days == 1)
         window->showSpan(blend::trend::TrendWindow::Span::Day);
@@ -72,21 +106,20 @@
         window->showCustom(now.addDays(-days), now);
     window->resize(960, 640);
     window->show();
-    loop.exec();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    opened.addTo(times.open, times.unpainted, timer);
     // Zoomed in and out and moved about, as an operator looks at it, before it closes.
     for (double factor : {0.5, 0.5, 2.0}) {
+        timer.start();
+        PaintWait zoomed(window);
         window->zoom(factor);
-        QEventLoop again;
-        QObject::connect(window, &blend::trend::TrendWindow::spanPainted, &again, &QEventLoop::quit);
-        QTimer::singleShot(10000, &again, &QEventLoop::quit);
-        again.exec();
+        zoomed.addTo(times.move, times.unpainted, timer);
     }
+    timer.start();
+    PaintWait panned(window);
     window->pan(-0.25);
-    blend::bench::runLoopFor(100);
+    panned.addTo(times.move, times.unpainted, timer);
     window->close();
     blend::bench::runLoopFor(50);
-    return ms;
 }
 
 }  // namespace
@@ -106,14 +139,14 @@
     blend::bench::runLoopFor(1000);
 
     const qint64 start = line.now();
-    std::vector<double> day;
-    std::vector<double> week;
-    std::vector<double> year;
+    SpanTimes day;
+    SpanTimes week;
+    SpanTimes year;
     for (int i = 0; i < runs; ++i) {
-        day.push_back(openToDrawn(console, clock, 1));
-        week.push_back(openToDrawn(console, clock, 7));
+        openAndMove(console, clock, 1, day);
+        openAndMove(console, clock, 7, week);
         if (i < 3)
-            year.push_back(openToDrawn(console, clock, 365));
+            openAndMove(console, clock, 365, year);
     }
     const qint64 end = line.now();
     blend::bench::runLoopFor(600);
@@ -122,14 +155,25 @@
 
     using blend::bench::percentile;
     std::printf("poll period 500 ms; %d opens of each span on the shown console, each zoomed and panned after\n", runs);
-    std::printf("24 hours, open to drawn:  p50 %6.1f ms, max %6.1f ms\n", percentile(day, 0.5), percentile(day, 1));
-    std::printf("7 days, open to drawn:    p50 %6.1f ms, max %6.1f ms\n", percentile(week, 0.5), percentile(week, 1));
-    std::printf("365 days, open to drawn:  p50 %6.1f ms, max %6.1f ms\n", percentile(year, 0.5), percentile(year, 1));
+    const auto printTimes = [](const char* what, const std::vector<double>& ms) {
+        std::printf("%-26sp50 %6.1f ms, max %6.1f ms\n", what, percentile(ms, 0.5), percentile(ms, 1));
+    };
+    printTimes("24 hours, open to drawn:", day.open);
+    printTimes("7 days, open to drawn:", week.open);
+    printTimes("365 days, open to drawn:", year.open);
+    printTimes("24 hours, zoom or pan:", day.move);
+    printTimes("7 days, zoom or pan:", week.move);
+    printTimes("365 days, zoom or pan:", year.move);
+    const int unpainted = day.unpainted + week.unpainted + year.unpainted;
+    if (unpainted > 0)
+        std::printf("not painted in %d ms:  %d of these, counted at the time waited\n", kPaintWaitMs, unpainted);
     std::printf("poll gaps meanwhile:      %zu, worst %lld ms\n", gaps.size(), static_cast<long long>(worst));
     std::printf(
         "RESULT trend_day_p50_ms=%.1f trend_day_max_ms=%.1f trend_week_p50_ms=%.1f trend_week_max_ms=%.1f "
-        "trend_year_p50_ms=%.1f trend_gap_worst_ms=%lld\n",
-        percentile(day, 0.5), percentile(day, 1), percentile(week, 0.5), percentile(week, 1), percentile(year, 0.5),
-        static_cast<long long>(worst));
-    return 0;
+        "trend_year_p50_ms=%.1f trend_gap_worst_ms=%lld "
+        "trend_day_move_p50_ms=%.1f trend_week_move_p50_ms=%.1f trend_year_move_p50_ms=%.1f\n",
+        percentile(day.open, 0.5), percentile(day.open, 1), percentile(week.open, 0.5), percentile(week.open, 1),
+        percentile(year.open, 0.5), static_cast<long long>(worst), percentile(day.move, 0.5),
+        percentile(week.move, 0.5), percentile(year.move, 0.5));
+    return unpainted > 0 ? 1 : 0;
 }
